Let callers of the mesh reduction keep open borders or texture seams exactly in place. borderWeight and seamWeight only make such edges dearer to collapse, so a low target or a high cost limit can still pull an outline inwards. The natural way to ask for a fixed outline, a weight of HUGE_VALF, gets no special treatment and goes into the error sums like any other number. An infinite weight should mean that the vertices on those edges do not move, and neither do the other copies of their positions. Results for finite weights must stay as they are.

Setup turns the two weights into one number per flagged edge. If the edge carries EDGE_BORDER, scale receives in.borderWeight, and if it carries EDGE_SEAM, in.seamWeight is added. As the comment there says, the edge then holds its place through a plane standing on it. That is a soft constraint, because it makes leaving the edge expensive without ruling it out. A caller who must join the reduced mesh to a neighbouring piece needs the outline to stay exactly where it is.

The obvious request for that is an infinite weight, and the present lines do not recognise it. With borderWeight at HUGE_VALF and seamWeight at its default of 100, an edge flagged only as a border gets a scale of infinity plus 0, which is infinity. That value probably multiplies the plane's coefficients, and a coefficient of zero times infinity is NaN. The error computed from such sums is then not a usable price, and it may even come out as zero, which is the opposite of what the caller wants.

A very large finite weight is no real substitute. It still gives a finite cost, so MeshReduceToCount can reach such an edge once the cheaper ones are gone, and MeshReduceByCost can reach it under a generous limit. Callers could also list the outline in locked themselves, but they would first have to work out from the adjacency which vertices lie on a border. Setup already has that information in the edge flags, so the decision belongs here.

I therefore give infinity its literal meaning and express it through the existing locked flag, since locked vertices are already promised never to move. Setup collects the flags whose weight equals INF in rigid, and LockEdges locks both ends of each edge that has one of them. The plane loop then masks those flags out, so an infinite weight no longer enters scale. The alternative of special handling for infinity inside the error arithmetic would touch the pricing of every edge for a case that can be settled once, before any edge is priced.

Copies of a position need care. At a seam or a hard normal, several vertices can share one point, and perhaps only one of them touches the flagged edge. If just that one were locked, another copy could move away and open a gap beside it. LockPosition therefore locks the whole group when the vertex has one, and only the vertex itself otherwise. I keep this to infinite weights: vertices the caller lists in locked are still locked singly, because extending those locks would alter results that callers get today.

The locking also has to run outside the plane loop. That loop skips faces whose area is not positive, so a border edge belonging only to a crushed triangle would be missed there. LockEdges goes through m_edges directly and does not look at areas. It needs the edges with their flags and the groups to be complete, so I call it just before the planes are added.

For the example above, the border-only edge now has both ends locked, its masked flags are zero, and it adds no plane. An edge flagged both ways goes from an infinite scale to a scale of 100 from the seam weight alone, while its ends are locked because of the border. With both weights at 100, rigid is zero, no vertex is locked by this step, and the same edge still gets 200, so finite weights keep their results. The test is for positive infinity only; a NaN weight is treated as before.

A test should reduce an open grid with borderWeight at HUGE_VALF and a very low target, then check that the call succeeds, that inner triangles disappear and that every outline vertex is still used. The count may stay above the target, which fits the documented rule that fewer collapses happen when no edge can be collapsed. A second case should use seamWeight at HUGE_VALF on a welded seam and check that the copies on both sides remain. I still have to check that neither the model nor the cloth caller passes an infinite weight today.

@@ -227,6 +227,8 @@
     uint32_t UseEdge(uint16_t a, uint16_t b);
     void DropEdgeUse(uint16_t a, uint16_t b);
     void KillFace(uint32_t f);
+    void LockPosition(uint16_t v);
+    void LockEdges(uint8_t flags);
     bool TestCollapse(uint16_t v, uint16_t t) const;
     void Cost(uint32_t e);
     void Queue(uint32_t e);
@@ -297,6 +299,26 @@
     Face& face = m_faces[f];
     face.alive = false;
     for (unsigned k = 0; k < 3; ++k) DropEdgeUse(face.v[k], face.v[(k + 1) % 3]);
+}
+
+// Locks v and the other copies of its position: a copy left free could move away and open a gap
+// beside v.
+void Reducer::LockPosition(uint16_t v) {
+    if (m_verts[v].group == NONE) {
+        m_verts[v].locked = true;
+        return;
+    }
+    for (uint16_t m : m_groups[m_verts[v].group]) m_verts[m].locked = true;
+}
+
+// Locks both ends of every edge that has one of the flags. The edges with their flags and the
+// groups must be complete.
+void Reducer::LockEdges(uint8_t flags) {
+    for (const Edge& e : m_edges) {
+        if (!(e.flags & flags)) continue;
+        LockPosition(e.r);
+        LockPosition(e.s);
+    }
 }
 
 bool Reducer::Setup(const MeshReduceInput& in) {
@@ -394,15 +416,24 @@
     if (m_hasTex)
         for (Vertex& v : m_verts) v.t = {v.q.w, v.q.w * v.u, v.q.w * v.v, v.q.w * (v.u * v.u + v.v * v.v)};
 
-    // Borders and seams hold their place through planes standing on the edge.
+    // An infinite weight locks the ends of its edges. As the scale of a plane it could turn the
+    // coefficients into NaN, which would price as no error at all.
+    uint8_t rigid = 0;
+    if (in.borderWeight == INF) rigid |= EDGE_BORDER;
+    if (in.seamWeight == INF) rigid |= EDGE_SEAM;
+    if (rigid) LockEdges(rigid);
+
+    // With finite weights, borders and seams hold their place through planes standing on the edge.
     for (unsigned f = 0; f < triangles; ++f) {
         if (!(areas[f] > 0)) continue;
         for (unsigned k = 0; k < 3; ++k) {
             const Edge& e = m_edges[FindEdge(m_faces[f].v[k], m_faces[f].v[(k + 1) % 3])];
-            if (!(e.flags & (EDGE_BORDER | EDGE_SEAM))) continue;
-            // An edge that is both border and seam gets the two weights added.
+            const unsigned flags = e.flags & ~rigid;
+            if (!(flags & (EDGE_BORDER | EDGE_SEAM))) continue;
+            // An edge that is both border and seam gets the two weights added, unless one of them
+            // is infinite and has locked the ends already.
             const float scale =
-                ((e.flags & EDGE_BORDER) ? in.borderWeight : 0) + ((e.flags & EDGE_SEAM) ? in.seamWeight : 0);
+                ((flags & EDGE_BORDER) ? in.borderWeight : 0) + ((flags & EDGE_SEAM) ? in.seamWeight : 0);
             // The cross product of face normal and edge direction lies in the face, square to the
             // edge. The plane therefore contains the edge: sliding a vertex along a straight
             // border costs nothing there, pulling it inwards does.
@@ -669,6 +700,8 @@
 
 } // namespace
 
+// In both forms a borderWeight or seamWeight of HUGE_VALF keeps the vertices on such edges, and the
+// other copies of their positions, in place.
 bool MeshReduceByCost(const MeshReduceInput& input, float costLimit, std::vector<uint16_t>* out) {
     return Reduce(input, true, costLimit, 0, out);
 }
